In the Windows terminal guard, the console input mode and the cursor are remembered for a handler under the same rule: the handle is invalidated, the setting is written, then the handle is stored. That order is written out by hand once for each setting, no comment explains it, and forgetting the settings repeats the invalid handle as well. A slip in one copy could let a handler put back a half-written setting. Please state the rule in one place, with its reason, and have both settings follow it. What is restored, when and in which order must not change.

Saved holds two unrelated pairs side by side: input with input_mode, and output with cursor. In each pair the handle is atomic and the setting is a plain value. The atomic handle therefore does two jobs. It says which console the setting belongs to, and it says whether there is a setting to put back at all, because INVALID_HANDLE_VALUE means there is none.

That second job only works if the writer keeps to an order. set_console_input_mode stores INVALID_HANDLE_VALUE, then the mode, then the real handle, and set_console_cursor does the same for the cursor. A handler can run on a thread other than the one that calls these functions, so the order matters. To someone tidying up, however, the first store looks redundant, since the same variable is assigned again two lines later. Nothing beside it says otherwise, and the two copies can drift apart. uninstall then writes the invalid handle twice more to forget both pairs.

The two pairs differ only in the type of the setting, DWORD in one and CONSOLE_CURSOR_INFO in the other. I therefore make Saved a small class template over that type, holding one handle and one found value. Its remember function carries the three-step order and its forget function carries the invalid store. The reason for the order goes in a comment on the type. Two objects, saved_input_mode and saved_cursor, replace the single saved, and each public function becomes a call that says what it does.

I considered a mutex around the pair instead, but a handler that runs after a crash could wait for a lock that the faulting thread itself holds. Making the whole pair atomic is no better: a handle plus a CONSOLE_CURSOR_INFO is probably too large to be lock-free everywhere, which brings the lock back by another route. A free helper that takes the handle and the setting by reference would share the order, but it would leave the pairs loose in one struct, where a handle could still be matched with the wrong setting.

Take set_console_input_mode(h, 0x1F7) as an example. Today saved.input goes to INVALID_HANDLE_VALUE, saved.input_mode becomes 0x1F7 and saved.input becomes h, so restore_terminal then calls SetConsoleMode(h, 0x1F7). With the new type, saved_input_mode.handle and saved_input_mode.found pass through the same three states, and the same call follows. If a handler loads the handle between the first and the last step, it gets INVALID_HANDLE_VALUE both before and after the change, and it skips SetConsoleMode.

Passing INVALID_HANDLE_VALUE as the handle is the documented way to forget a setting, and it needs no special case: remember ends by storing that value, so restore_terminal skips that setting. The rule has one limit, and it stays where it is: a handler that has already loaded a valid handle when a new setting arrives can still read the value while it changes. The comment therefore promises only what happens to a handler that loads the handle during the write.

I leave restored = false in the two setters and do not move it into remember. It belongs to the terminal as a whole and not to one setting, and it has to come after the handle is stored, as it does now. In restore_terminal I keep both loads ahead of both console calls, and the input mode still goes back before the cursor. Merging each load with its check would be shorter, but the output handle would then be read only after SetConsoleMode has returned, which is a change of timing that nobody needs.

The signatures of the setters, uninstall and restore_terminal stay as they are, so callers are unaffected. A test on a real console should pin down that restore_terminal puts back the remembered mode and cursor, that a second call does nothing until a setter runs again, and that neither setting is touched after uninstall. Those checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -20,13 +20,24 @@
 // size among its input events) and no pen to reset.
 namespace {
 
+// A console setting as it was found, and the handle it goes back on; with an invalid
+// handle there is nothing to put back. The handle is withdrawn while the setting is
+// written: a handler that loads it meanwhile leaves the console alone instead of putting
+// back a half-written setting.
+template <typename Setting>
 struct Saved {
-  std::atomic<HANDLE> input{INVALID_HANDLE_VALUE};
-  DWORD input_mode = 0;
-  std::atomic<HANDLE> output{INVALID_HANDLE_VALUE};
-  CONSOLE_CURSOR_INFO cursor{};
+  std::atomic<HANDLE> handle{INVALID_HANDLE_VALUE};
+  Setting found{};
+
+  void remember(HANDLE console, const Setting& setting) {
+    forget();
+    found = setting;
+    handle = console;
+  }
+  void forget() { handle = INVALID_HANDLE_VALUE; }
 };
-Saved saved;
+Saved<DWORD> saved_input_mode;
+Saved<CONSOLE_CURSOR_INFO> saved_cursor;
 std::atomic<bool> restored{false};
 std::atomic<void (*)()> cleanup_action{nullptr};
 std::terminate_handler previous_terminate = nullptr;
@@ -78,8 +89,8 @@
   SetUnhandledExceptionFilter(previous_filter);
   std::set_terminate(previous_terminate);
   cleanup_action = nullptr;
-  saved.input = INVALID_HANDLE_VALUE;
-  saved.output = INVALID_HANDLE_VALUE;
+  saved_input_mode.forget();
+  saved_cursor.forget();
 }
 
 void set_restore_bytes(int, std::string_view) {}
@@ -108,23 +119,19 @@
 
 void restore_terminal() {
   if (restored.exchange(true)) return;
-  const HANDLE input = saved.input.load();
-  const HANDLE output = saved.output.load();
-  if (input != INVALID_HANDLE_VALUE) SetConsoleMode(input, saved.input_mode);
-  if (output != INVALID_HANDLE_VALUE) SetConsoleCursorInfo(output, &saved.cursor);
+  const HANDLE input = saved_input_mode.handle.load();
+  const HANDLE output = saved_cursor.handle.load();
+  if (input != INVALID_HANDLE_VALUE) SetConsoleMode(input, saved_input_mode.found);
+  if (output != INVALID_HANDLE_VALUE) SetConsoleCursorInfo(output, &saved_cursor.found);
 }
 
 void set_console_input_mode(HANDLE input, DWORD found) {
-  saved.input = INVALID_HANDLE_VALUE;
-  saved.input_mode = found;
-  saved.input = input;
+  saved_input_mode.remember(input, found);
   restored = false;
 }
 
 void set_console_cursor(HANDLE output, const CONSOLE_CURSOR_INFO& found) {
-  saved.output = INVALID_HANDLE_VALUE;
-  saved.cursor = found;
-  saved.output = output;
+  saved_cursor.remember(output, found);
   restored = false;
 }
 
